The field's number tests check each number on its own: it is read from a string that ends with its last character and written only into a fresh, empty string. In a message a number stands between other pieces of text, and messages are also written through the buffered appender, whose number output is not checked here. A reader that runs past the given length, or a number spoiled when the buffer fills up, would go unnoticed. Extend the tests to numbers with text before and after them, read and written, including numbers that meet the end of the appender's buffer. Keep the existing checks.

The existing checks are strict about the numbers themselves: the text must match printf and the value must match strtod to the bit. What they leave out is the surroundings. `CompareWithStrtod` calls `DecimalParser::Parse(text, size, &got)` on a C string that most likely ends exactly at `size`, and the writing check calls `Perceptor::AppendNumber(message, v)` on a string declared empty just before.

On the reading side this hides one kind of mistake. `Parse` promises the value of `text[0, size)`, so the characters after `size` must not matter. When a terminating NUL follows the number, a reader that ignores `size` stops at the right place by accident. With "12" and a size of 2, such a reader still gets 12 today. If the same two characters are followed by "7", it reads 127, or finds that it consumed three characters instead of two, and either way the comparison fails.

The refusals matter as much as the values. The text "1e" is not a complete number for strtod, so `whole` is false and `Parse` must return false. Followed by "7", the characters in memory spell "1e7", which a careless reader would accept. I therefore repeat both checks, the returned flag and the bits, for every text that reaches `CompareWithStrtod`, with five continuations: ")", " 1", "7", ".5" and "e5". The first two are what a message would plausibly contain, and the other three can extend a number. An opening parenthesis goes in front, so the number does not start at the beginning of its string either. `want` and `whole` still come from the text alone, because that is what the contract refers to.

On the writing side, `Perceptor` has two `AppendNumber` overloads, one for `std::string` and one for `TextAppender`, and the present check calls only the first. The second is the one that the program's vision text depends on, since `Vision::AppendPolar` writes to a `TextAppender`. Inside the `decimals == 2` block I write the same value through an appender between "(pol " and ")", and compare the result with `message` wrapped in the same pieces. `message` has just been compared with printf's text, or with "0.00" for a value that is not finite, so it is a sound reference and the buffered route covers the same values.

That check always starts near the front of an empty buffer, so it never meets the buffer's end. `TextAppender` holds 512 characters, and its `Room` flushes first when the requested space is not free. The mistakes to expect there are a lost piece, a repeated piece or a piece out of order, and they depend on how full the buffer is. A separate test puts 0 to `TextAppender::kSize` filler characters ahead of the number, so every fill level occurs once per value. With 510 fillers and 59.995, for example, the five characters of the number no longer fit in the two places left, yet the result must be "(See ", the fillers, the number twice with a blank between, and ")".

I considered trying only a few fill levels around 512, but the right ones depend on how much room `AppendNumber` asks for, which is probably `FixedDecimal::kMaxLength` but is not the test's business. Going through all the levels avoids that assumption, and with seven values it stays cheap. The values include a small negative, one just below 2^31 in magnitude and 2^31 itself, where `FixedDecimal` declines, as well as -1e300 with its 305 characters and NAN. The expected text comes from `snprintf`, so this test does not rely on the other overload.

One detail of timing matters. The appender hands over its remaining text when it is destroyed, so in both places it lives in an inner block that closes before the comparison. The string also starts as "(See " in the new test, which pins down that flushing appends and does not replace.

No existing assertion changes. The file now names `TextAppender` itself, so it includes that header directly instead of relying on `Perceptor.h` to bring it in, and the opening comment gains a sentence about the surrounding text.

@@ -1,7 +1,8 @@
 // The field writes and reads numbers without printf and strtod; what it
 // writes and reads must be theirs, to the last character and bit, including
 // exact halves (which rounded scripted matches hardly ever meet). A message
-// has no "nan" or "inf": such values are written as 0.00.
+// has no "nan" or "inf": such values are written as 0.00. A number stands
+// among other text there, and what comes before or after it changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "DecimalParser.h"
 #include "FixedDecimal.h"
 #include "Perceptor.h"
+#include "TextAppender.h"
 
 namespace {
 
@@ -29,6 +31,15 @@
   ASSERT_EQ(whole, DecimalParser::Parse(text, size, &got)) << '"' << text << '"';
   if (whole) {
     ASSERT_EQ(0, std::memcmp(&want, &got, sizeof got)) << text << " read as " << got;
+  }
+  // In a message more text follows, some of which could pass for more of the number.
+  for (const char* after : {")", " 1", "7", ".5", "e5"}) {
+    const std::string message = std::string("(") + text + after;
+    double part = 0.0;
+    ASSERT_EQ(whole, DecimalParser::Parse(message.data() + 1, size, &part)) << '"' << text << "\" before " << after;
+    if (whole) {
+      ASSERT_EQ(0, std::memcmp(&want, &part, sizeof part)) << text << " before " << after << " read as " << part;
+    }
   }
 }
 
@@ -55,6 +66,14 @@
         std::string message;
         Perceptor::AppendNumber(message, v);
         ASSERT_EQ(std::isfinite(v) ? want : "0.00", message);
+        std::string buffered;
+        {  // the appender hands over its text when it is destroyed
+          TextAppender out(&buffered);
+          out.Append("(pol ");
+          Perceptor::AppendNumber(out, v);
+          out.Append(')');
+        }
+        ASSERT_EQ("(pol " + message + ")", buffered);
       }
     }
     for (const char* format : {"%g", "%.17g", "%.3f", "%.6e"}) {
@@ -69,4 +88,26 @@
   }
 }
 
+// The appender's buffer may fill up before, at or after a number; the text
+// must not show where.
+TEST(FieldNumberTextTest, WrittenWhereverTheBufferEnds) {
+  for (const double v : {0.0, -0.004, 59.995, -2147483647.99995, 2147483648.0, -1e300, static_cast<double>(NAN)}) {
+    char number[400];
+    std::snprintf(number, sizeof number, "%.2f", std::isfinite(v) ? v : 0.0);
+    for (std::size_t before = 0; before <= TextAppender::kSize; ++before) {
+      std::string message = "(See ";
+      {
+        TextAppender out(&message);
+        for (std::size_t i = 0; i < before; ++i) out.Append('x');
+        Perceptor::AppendNumber(out, v);
+        out.Append(' ');
+        Perceptor::AppendNumber(out, v);
+        out.Append(')');
+      }
+      const std::string want = "(See " + std::string(before, 'x') + number + ' ' + number + ')';
+      ASSERT_EQ(want, message) << before << " characters before the number";
+    }
+  }
+}
+
 }  // namespace
